The hostile-image tests never play an animation. They read the frames of the GIF test suite once from start to end, and they say nothing about reading those frames again or about the playback that users see. The GIFs outside the suite, many of them damaged, only have their picture drawn and thumbnailed.

Please cover playback too. Every GIF in the corpus that declares a usable canvas should play to its end within a time limit, and give the same result from the start again. The suite's animations should also play with the right pictures, delays, order and looping.

The suite test builds one GifFrames for each description, walks the described frames once, checks that no further frame comes, and then compares the loop count. That is a good check of a single pass. A looping animation, however, lives mostly in its later passes, and those begin with rewind(), which this loop does not call.

rewind() promises to go back to before the first frame with the canvas cleared. That involves a lot of state: the canvas, the pending disposal, the transparent index, the saved picture underneath. If any of it survived a rewind, the first pass would still match the suite and the second would show leftovers of the last frame. Nothing in this loop would notice.

The second gap is Animation, the class that wraps GifFrames for playback. It makes its own decisions: whether a file plays at all, how short delays are lengthened, how many times to start over, and what frameNumber() reports. The suite's descriptions hold nearly everything needed to check those decisions, but they are compared with GifFrames alone.

The third gap is the rest of the corpus. The suite consists mainly of small files with a known answer, while the reason for this test program is files that are broken. No reference says what frames a damaged GIF should give, so I need properties that hold without one. A pass has to end, each frame has to have the size that was asked for, and a second pass has to repeat the first.

So I add playEveryGif, which goes through the copied files ending in .gif. The copies already carry lower-cased suffixes, so a plain endsWith is enough. A file whose canvas is empty is skipped, because there is nothing to draw on; that covers a file giflib does not open, for which canvasSizeOf gives an invalid size.

The canvas a hostile file declares can be enormous, so I play it at a size that fits 400 by 300 and is never enlarged, since GifFrames requires a shown size no larger than the canvas on either side. A canvas of 1000 by 500 is shown at 400 by 200, and one of 20 by 10 stays 20 by 10. A canvas of 30000 by 10 would scale to a height of zero, so the result is raised to at least one pixel and becomes 400 by 1. This also exercises the shrinking path, which the suite test never takes because it reads at the full canvas size.

The time limit is 20 seconds for a pass. I check it in the loop condition as well as after the loop, so a file that kept giving frames for ever would fail with its name rather than hang the run. A single call to next() that never returned would still hang, and for that the test runner's own timeout has to step in, if there is one.

To compare the two passes I do not want to keep all the frames, since a long animation at 400 by 300 costs 480,000 bytes a frame. A running SHA-1 over the pixels takes constant memory and still covers every frame. The delays go into a list for each pass, which also gives the frame count, so a mismatch in timing is reported separately from one in the pixels.

In the suite test I considered calling rewind() after the existing loop and repeating the comparison below it. That would mean two copies of a nested pixel loop, and a third for Animation. Instead the pixel comparison becomes a small function, differenceFrom, which keeps the rule that fully transparent pixels may carry any colour. It checks the size first, so a null image from Animation is reported as 0x0 and not read out of bounds.

The expected delays and pixel files are now read once, before any frame is decoded, and the GifFrames comparison runs for two passes over them. Each existing check stays: the size of the reference data, the delay, the pixels, and the absence of an extra frame after the last. The loop count is compared after the second pass instead of the first, so it also covers a count that a rewind would lose or distort.

For tests with more than one frame, Animation::open must give an animation, because it returns null only for a file with a single frame. I pass no frame size, so the frames come as large as the canvas and the suite's pixels apply unchanged. I also pass no colour profile, so no conversion should interfere; the suite's references are compared with unconverted colours already.

Delays are where the two layers rightly differ. GifFrames reports what the file says, so a description with a delay of 1 expects 10 ms from it. Animation shows anything below 20 ms for 100 ms, so the same frame must come back with 100. A delay of 5 means 50 ms in both. Under the present lines only the first of these figures is checked, and the clamping could be wrong without any failure here.

For looping I ask for one frame more than the description holds. With two frames and a loop count of 0, the third call must give a null image. With any other count, including -1 for ever, it must give the first picture again, with frameNumber() back at 1. I take the count from GifFrames and not from the description, because the GIF87a files marked force-animation play for ever in the suite but carry no loop extension. Playing out all the repeats is not sensible for large counts, so the exact number stays with the existing loopCount() comparison.

Finally, a branch that runs only for multi-frame files could silently never run, so I count those files and require at least one. The suite has loop counts and delays to test, so it surely contains animations. The corpus-wide test requires 50 played GIFs, which follows from the suite test's own minimum of 50 files with frames. No decoder code changes, and the outcome table is untouched, because neither test reads it or writes to it.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -6,13 +7,15 @@
 
 #include "thumbs/threadimglisticon.h"
 #include "files/imagefiles.h"
+#include "image/animation.h"
 #include "image/gifframes.h"
 #include "image/zoom.h"
 #include "windowfixture.h"
 
 // Broken and hostile images that no one here wrote: every file of Debian's
 // gdk-pixbuf test corpus, under a suffix this viewer lists, is drawn at 100 %
-// and fitted, and thumbnailed. Nothing may crash or hang, and each file must
+// and fitted, and thumbnailed; the GIFs are also played to their end, twice.
+// Nothing may crash or hang, and each file must
 // come out as tests/hostile-outcomes.tsv says: drawn at a given size, or
 // refused with a given message. After a deliberate change to what the
 // decoder accepts, run this test with TEMBRISK_RECORD_OUTCOMES=FILE to write
@@ -31,6 +34,7 @@
     void drawEveryFile_data();
     void drawEveryFile();
     void thumbnailEveryFile();
+    void playEveryGif();
     void ownReadersMatchReferences();
     void gifMatchesTheSuite();
 
@@ -169,6 +173,52 @@
     qInfo("thumbnailed in %lld ms", timer.elapsed());
 }
 
+// Every GIF of the corpus, the damaged ones too, played to its end on a
+// canvas that fits the view, then once more from the start: each pass must
+// end, and both must give the same frames and delays.
+void TestHostileImages::playEveryGif()
+{
+    int played = 0;
+    qint64 slowest = 0;
+    for (const QString &path : std::as_const(files)) {
+        if (!path.endsWith(QLatin1String(".gif")))
+            continue;
+        const QByteArray name = corpusName.value(path).toUtf8();
+        const QByteArray bytes = TestSupport::fileBytes(path);
+        const QSize canvas = GifFrames::canvasSizeOf(bytes);
+        if (canvas.isEmpty())
+            continue; // refused, or nothing to draw on
+        const QSize shown = canvas.scaled(QSize(400, 300).boundedTo(canvas), Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
+        GifFrames gif(bytes, shown);
+        QList<int> delays[2];
+        QByteArray digests[2]; // of all the pixels of a pass
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                gif.rewind();
+            QCryptographicHash pixels(QCryptographicHash::Sha1);
+            QImage frame;
+            int delay = 0;
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.elapsed() < 20000 && gif.next(&frame, &delay)) {
+                QVERIFY2(frame.size() == shown, name.constData());
+                pixels.addData(QByteArrayView(frame.constBits(), frame.sizeInBytes()));
+                delays[pass].append(delay);
+            }
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 20000, name.constData());
+            slowest = qMax(slowest, elapsed);
+            digests[pass] = pixels.result();
+        }
+        QVERIFY2(delays[0] == delays[1], name.constData());
+        QVERIFY2(digests[0] == digests[1], name.constData());
+        played += delays[0].isEmpty() ? 0 : 1;
+    }
+    QVERIFY(played >= 50);
+    qInfo("%d GIFs played; slowest pass %lld ms", played, slowest);
+}
+
 // The corpus holds TGA files in every layout, and a BMP whose colours are
 // in bit fields, each with the picture it must give beside it.
 void TestHostileImages::ownReadersMatchReferences()
@@ -197,8 +247,27 @@
     QVERIFY(compared >= 20);
 }
 
+// Where `frame` first differs from `want` (`size` pixels of four bytes, RGBA),
+// or its size when that is wrong; empty when they are the same.
+static QString differenceFrom(const QByteArray &want, const QSize &size, const QImage &frame)
+{
+    if (frame.size() != size)
+        return QStringLiteral(" is %1x%2").arg(frame.width()).arg(frame.height());
+    const QImage got = frame.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar *a = got.constScanLine(y) + 4 * x;
+            const uchar *b = reinterpret_cast<const uchar *>(want.constData()) + 4 * (y * size.width() + x);
+            // Fully transparent pixels may carry any colour.
+            if ((a[3] != 0 || b[3] != 0) && std::memcmp(a, b, 4) != 0)
+                return QStringLiteral(" at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 // The corpus's GIF test suite: each test's frames, delays and loop count as
-// its description gives them, or no frame where it expects none.
+// its description gives them, or no frame where it expects none. The frames
+// are read twice, and those of an animation also come as it plays them.
 void TestHostileImages::gifMatchesTheSuite()
 {
     const QDir suite(qEnvironmentVariable("TEMBRISK_CORPUS") + QStringLiteral("/gif-test-suite"));
@@ -210,6 +279,7 @@
     // text is drawn.
     const QStringList differ{QStringLiteral("max-codes"), QStringLiteral("invalid-colors"),
                              QStringLiteral("plain-text")};
+    int animated = 0; // tests with more than one frame
     int compared = 0;
     for (const QByteArray &line : list.readAll().split('\n')) {
         const QString name = QString::fromLatin1(line.trimmed());
@@ -229,31 +299,55 @@
         const QSize size(conf.value(QStringLiteral("config/width")).toInt(),
                          conf.value(QStringLiteral("config/height")).toInt());
         QVERIFY2(canvas == size, qPrintable(name));
+        QList<QByteArray> pictures;
+        QList<int> delays;
+        for (const QString &each : frames) {
+            delays.append(conf.value(each + QStringLiteral("/delay"), 0).toInt() * 10);
+            pictures.append(TestSupport::fileBytes(suite.filePath(conf.value(each + QStringLiteral("/pixels")).toString())));
+            QCOMPARE(pictures.last().size(), qsizetype(size.width()) * size.height() * 4);
+        }
         GifFrames gif(bytes, canvas);
-        for (const QString &each : frames) {
-            const QString what = name + QLatin1Char(' ') + each;
-            QVERIFY2(gif.next(&frame, &delay), qPrintable(what));
-            QCOMPARE(delay, conf.value(each + QStringLiteral("/delay"), 0).toInt() * 10);
-            const QByteArray want = TestSupport::fileBytes(suite.filePath(conf.value(each + QStringLiteral("/pixels")).toString()));
-            QCOMPARE(want.size(), qsizetype(size.width()) * size.height() * 4);
-            const QImage got = frame.convertToFormat(QImage::Format_RGBA8888);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const uchar *a = got.constScanLine(y) + 4 * x;
-                    const uchar *b = reinterpret_cast<const uchar *>(want.constData()) + 4 * (y * size.width() + x);
-                    // Fully transparent pixels may carry any colour.
-                    if (a[3] != 0 || b[3] != 0)
-                        QVERIFY2(std::memcmp(a, b, 4) == 0, qPrintable(QStringLiteral("%1 at %2,%3").arg(what).arg(x).arg(y)));
-                }
-        }
-        QVERIFY2(!gif.next(&frame, &delay), qPrintable(name));
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                gif.rewind();
+            for (int i = 0; i < frames.size(); ++i) {
+                const QString what = QStringLiteral("%1 %2, pass %3").arg(name, frames.at(i)).arg(pass + 1);
+                QVERIFY2(gif.next(&frame, &delay), qPrintable(what));
+                QCOMPARE(delay, delays.at(i));
+                const QString difference = differenceFrom(pictures.at(i), size, frame);
+                QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
+            }
+            QVERIFY2(!gif.next(&frame, &delay), qPrintable(name));
+        }
         // GIF87a has no loop extension; the suite plays such files for ever.
         if (conf.value(QStringLiteral("config/force-animation")).toString() != QLatin1String("yes")) {
             const QString loops = conf.value(QStringLiteral("config/loop-count")).toString();
             QCOMPARE(gif.loopCount(), loops == QLatin1String("infinite") ? -1 : loops.toInt());
         }
+        if (frames.size() > 1) {
+            const auto animation = Animation::open({bytes, QByteArrayLiteral("gif"), QByteArray()});
+            QVERIFY2(animation != nullptr, qPrintable(name));
+            // After the last frame comes the first again, or none when the
+            // file plays once.
+            for (int i = 0; i <= frames.size(); ++i) {
+                const QString what = QStringLiteral("%1, animation frame %2").arg(name).arg(i + 1);
+                frame = animation->next(&delay);
+                if (i == frames.size() && gif.loopCount() == 0) {
+                    QVERIFY2(frame.isNull(), qPrintable(what));
+                    break;
+                }
+                const int place = i % int(frames.size());
+                const QString difference = differenceFrom(pictures.at(place), size, frame);
+                QVERIFY2(difference.isEmpty(), qPrintable(what + difference));
+                QCOMPARE(animation->frameNumber(), place + 1);
+                const int given = delays.at(place);
+                QCOMPARE(delay, given < Animation::shortestDelayMs ? int(Animation::clampedDelayMs) : given);
+            }
+            ++animated;
+        }
         ++compared;
     }
+    QVERIFY(animated > 0);
     QVERIFY(compared >= 50);
 }
 
